The desktop test for the picker on a display that refuses it the focus leaves gaps. It checks that the panel disappears, but never that it was on screen before. After a choice it opens the picker again without checking that the editor has the keyboard back, and nothing opens the picker after a click outside has closed it. Make the test confirm that the panel is visible at each opening, that typing reaches the editor after each closing, and that the picker still opens and closes once a click has dismissed it. Keep what is checked today.

The test drives the picker with xdotool and reads three signals: the application's log, the windows on screen and the editor's output file. It opens the picker three times, closes it with the key 2, with Escape and with a click at 1000, 750, and then compares the file. That is the right scenario, but some of its checks prove less than they appear to.

The weakest is the check that the picker has closed. `pickersOnScreen` returns the number of lines in xdotool's output, or 0 when there is no output to read because the search failed. The test only ever waits for this value to be 0. If the search stopped matching the panel, for example because its title changed, the function would return 0 while the panel was open, and the wait would succeed at once. A check for absence means something only if the same search has found the window first.

The second gap is the keyboard after a choice. In the present loop, the first pass presses 2 and waits for the file to contain `older`, and the second pass immediately sends ctrl+alt+v again. The first plain typing comes after the loop, when Escape has already closed the picker a second time. So the test pins the return of the keyboard after Escape and after the click, but not after a choice. Choosing an entry is probably the most common way to close the picker, so it deserves the same check.

The third gap is what follows the click. The click closes the third opening, a `?` is typed, and the test ends. Dismissal by a click outside probably takes a different path through the application than a key press does, and whatever that path leaves behind would show up at the next opening. One more opening, closed by Escape, covers this without a new process or a longer setup.

I want every opening and every closing to go through the same checks, so I put them into two fixture helpers. `openPicker` sends the shortcut, waits for the log message about holding the keyboard, and then waits until `pickersOnScreen` is greater than 0. I ask for more than 0 rather than exactly 1, because the search may match more than one window of the application, and the number of windows is not what this test is about.

`openPicker` takes the ordinal of the opening and compares the message count with it exactly, as the test does now. Taking the count before the shortcut and waiting for one more would be looser: an extra message logged between two openings would go unnoticed. With the exact comparison, the fourth opening needs a count of 4, and a stray message still fails the test.

`expectClosed` waits for the panel to be gone and for the file to hold the expected text, then types `!` and waits for that text followed by `!`. The order matters. The pasted text has to arrive before the typing starts, otherwise the two could mix. The text check alone is also weak after Escape, because the file already has the right content before the key is pressed. The typed character is what shows that the editor receives the keyboard again.

The closings then become a table of xdotool arguments with the text expected at that moment, and the separate click section becomes one of its rows. I considered a separate test for the click, but it would need its own X server, editor, focus keeper and application, and it would no longer exercise the click after earlier openings. Keeping one sequence preserves that history and adds only one opening.

The values show the difference. Today the key 2 gives `older`, Escape leaves `older`, and the typing that follows gives `older!`. With the table, 2 gives `older` and the typing makes it `older!`; Escape leaves `older!` and the typing makes it `older!!`; the click leaves `older!!` and the typing makes it `older!!!`; the last Escape leaves that and the typing ends at `older!!!!`. If a search found no window while the panel was open, the present wait for 0 would pass, whereas the new wait for more than 0 fails with a message saying that no picker is on screen.

I close the last opening with Escape rather than with 2. After `older` has been chosen once, the application may move that entry to the front of its history, so 2 might then stand for `newest`. That order belongs to another test, and relying on it here would make this one fail for reasons unrelated to the focus. The first row is safe, because it runs on the history just created and already expects `older`.

Failures need to stay readable now that the checks are shared. The helpers use fatal assertions, which only leave the helper itself, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` gives the number of the opening and the xdotool arguments that close it, which replaces the key printed today. The comment at the top of the file should also mention opening again after a click, since the test now covers it.

@@ -1,7 +1,8 @@
 // The quick picker of the running application on an X server where the focus is refused to it (a
 // window manager's focus-stealing rules, played by focus-keeper): the panel must hold the keyboard
-// itself, give it back when it closes, and close on a click outside it. The session's display has
-// a window manager that grants the focus, so this runs on an X server of its own.
+// itself, give it back each time it closes, close on a click outside it and open again after that.
+// The session's display has a window manager that grants the focus, so this runs on an X server of
+// its own.
 
 #include "desktop/RunningAppTest.h"
 #include "support/DesktopSupport.h"
@@ -15,6 +16,12 @@
 
 using test::ChildProcess;
 using test::waitUntil;
+
+// One way to close the picker.
+struct Closing {
+    QStringList action;   // the arguments with which xdotool does it
+    std::string received; // all that the editor has received once the picker is closed
+};
 
 class PickerFocusDesktopTest : public test::RunningAppTest {
 protected:
@@ -39,6 +46,15 @@
             {"search", "--onlyvisible", "--name", "picker", "--pid", QString::number(app.pid())});
         return ids ? static_cast<std::size_t>(std::count(ids->begin(), ids->end(), '\n')) : 0;
     }
+    // Opens the picker with its shortcut, `opened` being how many times that makes, and waits until
+    // it holds the keyboard and is on screen.
+    void openPicker(ChildProcess& app, std::size_t opened)
+    {
+        ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+v"}));
+        ASSERT_TRUE(waitUntil([&] { return count(app, "it holds the keyboard instead") == opened; }))
+            << app.standardError();
+        ASSERT_TRUE(waitUntil([&] { return pickersOnScreen(app) > 0; })) << "no picker on screen";
+    }
     std::size_t count(ChildProcess& app, const std::string& what)
     {
         const std::string text = app.standardError();
@@ -46,6 +62,17 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++found;
         return found;
+    }
+    // The picker goes, the editor has received just this, and a "!" typed now is added to it: the
+    // keyboard is the editor's again.
+    void expectClosed(ChildProcess& app, const std::filesystem::path& output, const std::string& received)
+    {
+        EXPECT_TRUE(waitUntil([&] { return pickersOnScreen(app) == 0; })) << "still on screen";
+        EXPECT_TRUE(waitUntil([&] { return test::readFile(output) == received; }))
+            << "received: " << test::readFile(output);
+        ASSERT_TRUE(run("xdotool", {"type", "--delay", "20", "!"}));
+        EXPECT_TRUE(waitUntil([&] { return test::readFile(output) == received + "!"; }))
+            << "received: " << test::readFile(output);
     }
 
     std::unique_ptr<ChildProcess> xvfb;
@@ -70,33 +97,21 @@
         << app->standardError();
     ASSERT_EQ(brimla({"history", "add", "older", "newest"}).exitStatus, 0);
 
-    // Twice in a row, closed by a choice and by Escape.
-    const std::vector<std::pair<QString, std::string>> closings{{"2", "older"}, {"Escape", "older"}};
+    // Several times in a row, closed by a choice, by Escape, by a click on the desktop, which moves
+    // no focus, and by Escape once more after that click. Every closing is followed by a typed "!".
+    const std::vector<Closing> closings{
+        {{"key", "2"}, "older"},
+        {{"key", "Escape"}, "older!"},
+        {{"mousemove", "1000", "750", "click", "1"}, "older!!"},
+        {{"key", "Escape"}, "older!!!"},
+    };
     for (std::size_t opened = 1; opened <= closings.size(); ++opened) {
-        const auto& [key, received] = closings[opened - 1];
-        ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+v"}));
-        ASSERT_TRUE(waitUntil([&] { return count(*app, "it holds the keyboard instead") == opened; }))
-            << app->standardError();
-        ASSERT_TRUE(run("xdotool", {"key", key}));
-        EXPECT_TRUE(waitUntil([&] { return pickersOnScreen(*app) == 0; })) << key.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return test::readFile(output) == received; }))
-            << "received: " << test::readFile(output);
+        const auto& [action, received] = closings[opened - 1];
+        SCOPED_TRACE("opening " + std::to_string(opened) + ", closed by " + action.join(" ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPicker(*app, opened));
+        ASSERT_TRUE(run("xdotool", action));
+        ASSERT_NO_FATAL_FAILURE(expectClosed(*app, output, received));
     }
-
-    // The keyboard is the editor's again.
-    ASSERT_TRUE(run("xdotool", {"type", "--delay", "20", "!"}));
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(output) == "older!"; }))
-        << "received: " << test::readFile(output);
-
-    // A click on the desktop, which moves no focus, closes it, and the keyboard goes back too.
-    ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+v"}));
-    ASSERT_TRUE(waitUntil([&] { return count(*app, "it holds the keyboard instead") == 3; }))
-        << app->standardError();
-    ASSERT_TRUE(run("xdotool", {"mousemove", "1000", "750", "click", "1"}));
-    EXPECT_TRUE(waitUntil([&] { return pickersOnScreen(*app) == 0; }));
-    ASSERT_TRUE(run("xdotool", {"type", "--delay", "20", "?"}));
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(output) == "older!?"; }))
-        << "received: " << test::readFile(output);
 }
 
 } // namespace
